Several checks in the mouse scratcher tests pass even when the scratcher misbehaves. The destroyed-mid-drag case inherits the 1.5 it expects from the release case. A tick that still writes after the release goes unnoticed, because it would write the value already there. The 52-tick fall would look the same if the ticks were counted from the press rather than from the last movement. The deck's touch is not checked at the moments where a mistake would show. Make these checks able to fail for such faults, keep the existing expectations, and leave the scratcher itself alone.

The expected values in these tests are right. The trouble is the state in which some checks start: the deck already holds the expected value, or a later call restores it before anyone looks. Such a check passes whether or not the scratcher does its work, so the fault to fix is in the tests and not in `MouseScratcher`.

The clearest case is the loop over "release" and "destroyed mid-drag". Both cases use the same `deck`, and both drag to 30, which gives 30 / 20 = 1.5. The release case ends with the target at 1.5, so the second case starts there. If its tick wrote nothing at all, `EXPECT_NEAR (target(), 1.5f, 1e-4)` would still pass. With the target set to -2 before every press, the same fault leaves -2 and the check fails.

The same loop checks that the deck is free afterwards, but it does not first establish that the deck was taken. A press that failed to mark the deck would leave the flag false and the touch at 0, which is just what the test expects at the end. I therefore check the taken state and the written 1.5 before the release or the destruction. The later checks then describe a real transition.

The check after the release has a subtler hole. The scratcher is dragged to 90 and ticked, and the comment says that the unchanged 1.5 shows drags and ticks are ignored. That holds only if the drag would have changed the speed. Suppose the drag is ignored but the tick still writes the held speed. It writes 1.5 over 1.5, and nothing shows. I keep the drag to 90, because it catches a write of 60 / 20 = 3, and follow it with a second probe: the target goes to -1 and one more tick runs. A tick that still writes would bring back 1.5, or 3 if the drag counted, while a correct one leaves -1. The comment has to change too, since the 1.5 alone does not prove what it claims.

The hold test has a similar ambiguity about where the count of idle ticks begins. The press and the drag to 40 both happen before tick 1, so a count from the press and a count from the movement both end at tick 52. The interface says that the speed is held for 50 ticks after the last movement, so the test should tell the two apart. I let 20 ticks pass between the press and the drag. A count from the press would then drop the speed at tick 32 after the movement, where the test expects 2 up to tick 51.

One movement after a still press is not quite enough, because an implementation might start counting only once the speed is not 0. So I want a movement that arrives while an earlier speed is still held. The existing drag to 60 gives speed 1, and I hold it for 30 ticks. A drag to 50 then gives (50 - 60) / 20 = -0.5. If the count did not restart there, the speed would fall at tick 22 of the last movement instead of tick 52. The full 53 ticks on that last movement expose this.

The reverse mistake is restarting the count when there is no movement. `drag` is documented to do nothing when the position is the current one, and a mouse that reports the same place should not prolong the hold. At tick 20 of each movement the test repeats the same position. If that restarted the count for the 40, tick 20 would act as a new tick 1, and the speed would still be 2 at tick 52. The test expects 0 there.

I put the three movements in a small table with position, speed and number of ticks, in the style of the `Case` table in the release test. The alternative is three copies of the loop, each with its own constants, which would be longer and easier to get out of step. The existing expectations survive: 2 through tick 51, 0 at ticks 52 and 53, and 1 for the move from 40 to 60.

In the speed test, the round ends with `release()` and no check follows. The scratcher is then destroyed, and destruction is supposed to free the deck as well, so a broken release could be hidden by the destructor. I check the deck right after the release while the scratcher still exists. I also check that it is free before the press, so that the taken state after the press is known to come from that press.

The test without a deck looks at the touch only after `release()`. If the press had somehow touched the fixture's deck, the release might well have cleared it again before the check. Looking after the press and again after the tick closes that gap. The target is checked after the tick too, so a failure shows whether the tick or the release caused it. The final checks stay.

These places all ask the same two questions, about `isMouseScratching()` and about the touch parameter. A fixture helper that takes the expected state and a description keeps the pair together and makes it hard to check one without the other. A failure inside a helper is reported at the helper's own line, so the description has to name the moment. This is why every call passes a text, including the play value or the case name where there is one. The text is a `std::string`, so I include `<string>`, and also `<memory>` for the `std::make_unique` that the test already uses.

For starting values I stay with small speeds such as -2 and -1. The tests already expect -2 from a drag to -10, so that value is within what the parameter can hold, and -1 lies between values that are already used. Both are compared, where they are compared at all, with the existing tolerance of 1e-4, because the parameter converts between its plain value and its position.

None of this depends on real time. The timer would tick on the message thread, but these tests call `timerCallback` themselves and do not run the message loop in between, so the tick numbers are exact. The one assumption I rely on is that a movement restarts the idle count completely. That follows from the documented hold after the last movement, and it is the behaviour that the new ticks are meant to pin down.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 namespace
 {
 class MouseScratcherTest : public gltest::ProcessorTest
@@ -19,6 +22,13 @@
     float touch() { return deck.parameter (Turntable::touchIndex).getPlainValue(); }
     float target() { return deck.parameter (Turntable::freqTargetIndex).getPlainValue(); }
     void setTarget (float x) { deck.parameter (Turntable::freqTargetIndex).setPlainValue (x); }
+
+    /** Checks the deck's scratch flag and its touch together; when names the moment. */
+    void expectScratching (bool on, const std::string& when)
+    {
+        EXPECT_EQ (deck.isMouseScratching(), on) << when;
+        EXPECT_EQ (touch(), on ? 1.0f : 0.0f) << when;
+    }
 
     Turntable deck;
 };
@@ -33,9 +43,10 @@
         // been written by the tick.
         setTarget (5.0f);
         MouseScratcher scratcher (&deck);
+        const std::string name = play > 0.0f ? "play 1" : "play 0";
+        expectScratching (false, name + ": before the press");
         scratcher.press (0.0);
-        EXPECT_TRUE (deck.isMouseScratching()) << "play " << play;
-        EXPECT_EQ (touch(), 1.0f) << "play " << play;
+        expectScratching (true, name + ": pressed");
         scratcher.timerCallback();
         EXPECT_EQ (target(), 0.0f) << "play " << play << ": a still press writes 0";
 
@@ -54,6 +65,8 @@
             EXPECT_NEAR (target(), s.speed, 1e-4) << "play " << play << ", drag to " << s.position;
         }
         scratcher.release();
+        // Checked while the scratcher still exists, because its destructor frees the deck too.
+        expectScratching (false, name + ": released");
     }
 }
 
@@ -61,19 +74,35 @@
 {
     MouseScratcher scratcher (&deck);
     scratcher.press (0.0);
-    scratcher.drag (40.0);
-    // Tick 1 turns the 40 pixels into speed 2. The speed then lasts through 50 ticks without
-    // movement, up to tick 51, and falls to 0 at tick 52.
-    for (int tick = 1; tick <= 53; ++tick)
+    // Ticks pass before the first movement, so that a count running from the press would end the
+    // hold 20 ticks too early.
+    for (int tick = 1; tick <= 20; ++tick)
+        scratcher.timerCallback();
+
+    struct Move
     {
-        scratcher.timerCallback();
-        EXPECT_NEAR (target(), tick <= 51 ? 2.0f : 0.0f, 1e-4) << "tick " << tick;
+        double position;
+        float speed;
+        int ticks;
+    };
+    // Measured from the last position, 60 - 40 = 20 pixels give speed 1. Measured from the press
+    // it would be 3. The move to 50 comes while that speed is still held and has to start the
+    // count again.
+    for (const auto& m : {Move{40.0, 2.0f, 53}, Move{60.0, 1.0f, 30}, Move{50.0, -0.5f, 53}})
+    {
+        scratcher.drag (m.position);
+        // Tick 1 turns the movement into its speed. The speed then lasts through 50 ticks without
+        // movement, up to tick 51, and falls to 0 at tick 52.
+        for (int tick = 1; tick <= m.ticks; ++tick)
+        {
+            // Repeating the position is no movement and must not prolong the hold.
+            if (tick == 20)
+                scratcher.drag (m.position);
+            scratcher.timerCallback();
+            EXPECT_NEAR (target(), tick <= 51 ? m.speed : 0.0f, 1e-4)
+                << "drag to " << m.position << ", tick " << tick;
+        }
     }
-    // Measured from the last position, 60 - 40 = 20 pixels give speed 1. Measured from the press
-    // it would be 3.
-    scratcher.drag (60.0);
-    scratcher.timerCallback();
-    EXPECT_NEAR (target(), 1.0f, 1e-4) << "a new movement";
 }
 
 TEST_F (MouseScratcherTest, ReleaseAndDestructionFreeTheDeck)
@@ -86,25 +115,32 @@
     for (const auto& c : {Case{false, "release"}, Case{true, "destroyed mid-drag"}})
     {
         auto scratcher = std::make_unique<MouseScratcher> (&deck);
+        // Both cases expect 1.5 on the same deck, so each starts from another value.
+        setTarget (-2.0f);
         scratcher->press (0.0);
         scratcher->drag (30.0);
         scratcher->timerCallback();
+        expectScratching (true, std::string (c.name) + ": still dragging");
+        EXPECT_NEAR (target(), 1.5f, 1e-4) << c.name << ": written by the tick";
         // Destroying the scratcher in the middle of a drag has to free the deck just as a release
         // does, otherwise the deck would stay touched with nobody left to let go.
         if (c.destroyInsteadOfRelease)
             scratcher.reset();
         else
             scratcher->release();
-        EXPECT_FALSE (deck.isMouseScratching()) << c.name;
-        EXPECT_EQ (touch(), 0.0f) << c.name;
+        expectScratching (false, c.name);
         EXPECT_NEAR (target(), 1.5f, 1e-4) << c.name << ": the last value stays";
         if (scratcher != nullptr)
         {
-            // While pressed, this move from 30 to 90 would write 60 / 20 = 3. The unchanged 1.5
-            // shows that drags and ticks after the release are ignored.
+            // While pressed, this move from 30 to 90 would write 60 / 20 = 3.
             scratcher->drag (90.0);
             scratcher->timerCallback();
             EXPECT_NEAR (target(), 1.5f, 1e-4) << c.name << ": no writes after it";
+            // A tick that still wrote the old speed 1.5 would not show above. With the target
+            // moved away, it would.
+            setTarget (-1.0f);
+            scratcher->timerCallback();
+            EXPECT_NEAR (target(), -1.0f, 1e-4) << c.name << ": the old speed is not written again";
         }
     }
 }
@@ -116,9 +152,13 @@
     setTarget (3.0f);
     MouseScratcher scratcher (nullptr);
     scratcher.press (0.0);
+    // Checked before the release as well, which could clear a touch set by mistake.
+    expectScratching (false, "pressed without a deck");
     scratcher.drag (40.0);
     scratcher.timerCallback();
+    EXPECT_EQ (target(), 3.0f) << "ticked without a deck";
+    expectScratching (false, "ticked without a deck");
     scratcher.release();
     EXPECT_EQ (target(), 3.0f);
-    EXPECT_EQ (touch(), 0.0f);
+    expectScratching (false, "released without a deck");
 }
